`DirectoryExists` hides a simple question behind bookkeeping. It saves and restores the process-wide error mode by hand, so an exception during the attribute query would leave the changed mode in force, and it recognises a drive root through offset arithmetic. Make the function read as what it asks, and have the previous error mode come back however the query ends. Its answers must stay the same.

`DirectoryExists` does three things: it picks the text to test, silences the system's critical-error box, and looks at the attributes. The middle step is the classic save-and-restore pair. `SetErrorMode` returns the old mode into `previous`, the query runs, and a second `SetErrorMode` puts the old mode back. That second call runs only if `GetFileAttributesA` returns normally. The query signals an ordinary failure through `INVALID_FILE_ATTRIBUTES`, so an exception is unlikely and would probably come only from a failed allocation. Still, the mode belongs to the whole process, and the restore should not depend on control reaching one particular line.

The language's own idiom for this is an object whose constructor sets the mode and whose destructor restores it. I'll put a small `QuietErrorMode` class in the file's unnamed namespace, with copying deleted, because a copy would restore the mode twice. A try/catch around the query would also work, but it would repeat the restoring call and add more of the bookkeeping I want out of the way. The guard has to be a named local, since an unnamed temporary would be destroyed before the query starts. I'll declare it after `tested` is built, so the quiet mode still begins just before the query. It now ends after the return expression is evaluated, which makes no difference, because that expression only compares integers.

The drive-root test is the other thing that obscures the function. `path.compare(path.size() - 2, 2, ":\\") == 0` makes the reader work out an offset and a length and remember that zero means equal. I'll move it into `isDriveRoot`, which compares the last two characters as a `std::string_view`. `ends_with` would be shorter still, but it needs C++20, and I would have to check that the build uses it. The helper also gives a place to say why the root is special: on Windows, `C:` without its backslash means the current folder on that drive.

The answers do not move. For `C:\`, the present test compares the two characters from index 1 with `:\`, finds them equal and queries `C:\` as it stands; the new test takes the same two characters and does the same. For `C:\Music\`, the last two characters are `c\`, so both versions query `C:\Music`. The length check still comes first, so an empty or one-character path never reaches `substr`. The difference is in the failure case: if the mode is 0 and the query throws, the mode stays at `SEM_FAILCRITICALERRORS`, which is 1, today, and returns to 0 with the guard.

Callers use the result as a plain yes or no before listing a folder or creating one, so nothing changes for them. A test can set a known mode, call `DirectoryExists` with an existing folder and with a missing one, and check that the next `SetErrorMode` call returns the known mode both times. A drive root and a folder with a trailing backslash are worth pinning down too. The throwing path is hard to provoke without a seam in the platform layer, so I'll leave it to the destructor guarantee.

@@ -63,6 +63,25 @@
   return used;
 }
 
+// Whether a path ends as the root of a drive does. Such a path must keep its
+// backslash: "C:" alone means the current folder on that drive.
+bool isDriveRoot(std::string_view path) {
+  return path.size() >= 2 && path.substr(path.size() - 2) == ":\\";
+}
+
+// While it lives, a drive that is not ready raises no system error box. The previous
+// error mode comes back on every way out of the scope.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(platform::SetErrorMode(platform::SEM_FAILCRITICALERRORS)) {}
+  ~QuietErrorMode() { platform::SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  const unsigned previous_;
+};
+
 }  // namespace
 
 // Both pads count display columns, so that a frame drawn around the value in a
@@ -119,11 +138,9 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  const bool driveRoot = path.size() >= 2 && path.compare(path.size() - 2, 2, ":\\") == 0;
-  const std::string tested = driveRoot ? path : RemoveTrailingBackslash(path);
-  const unsigned previous = platform::SetErrorMode(platform::SEM_FAILCRITICALERRORS);
+  const std::string tested = isDriveRoot(path) ? path : RemoveTrailingBackslash(path);
+  const QuietErrorMode quiet;
   const uint32_t attributes = platform::GetFileAttributesA(tested);
-  platform::SetErrorMode(previous);
   return attributes != platform::INVALID_FILE_ATTRIBUTES &&
          (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
